In the test that compares the k-means steps with KMeansStatistics, one mismatch spoils the rest of the test. Once any check has failed, every later comparison run stops after its first comparison, whatever its own result. The plain object may never be checked, and the returned re-seeding count is cut short, so the caller's check on it can fail for no reason of its own.

A mismatch should end the comparisons of only the object that differs, in the run where it differs. Failure messages should also say which run and which object they belong to. A passing program must see the same checks as today.

StepsMatchStatistics drives two TKMeansSteps objects, one with bounds and one plain, and compares each with a fresh KMeansStatistics result at every step. After each object's comparisons it asks ::testing::Test::HasFailure() and returns if the answer is true. That question covers the whole running test, not the comparisons just made, and the present comment says so. The call therefore cannot tell its own mismatch from one recorded long before it started.

The test calls this function three times for each instruction set and each thread count up to two. Suppose the bounded object differs at step 0 of the first call. That call returns 0 at once, and the plain object has not made a single step. The caller then evaluates EXPECT_GT(0, 0) and records a second failure, which claims that no cluster was re-seeded although the walk never got far enough to find out. Every call after that makes one comparison of the bounded object, sees the old failure and returns, even if everything it compared was equal.

This loses the information a reader needs most. If the plain object also differs, the fault probably lies in the summing or the assignment; if only the bounded one does, the bounds are the suspect. The present loop stops before it can show which. In the same way, a fault confined to one instruction set looks no different from a fault in all of them, because the later combinations are hardly exercised.

I want the stopping decision to belong to one object within one call. Each of the two gets a same flag that starts true, and an object whose flag has turned false is skipped at later steps. To set the flag I compare the number of results the running test has recorded before and after the block of EXPECT lines. GoogleTest provides that as total_part_count on the current test's result. It counts more than failures in principle, since SUCCEED and skips are recorded too, but the comparisons here use neither. Repeating the six conditions in a boolean expression would also work, but that second list could drift from the checks, whereas the count follows whatever checks stand in the block.

Removing the stop altogether would be simpler, but one wrong sum could then repeat through the remaining steps of a 25-step call and bury the first message. Skipping just the object that differed keeps the report short. The walk itself can safely go on, because the centres move by the reference statistics and not by what either object returned. With the same step 0 mismatch, the plain object is now compared at all 25 steps and the returned number covers the whole walk, so the EXPECT_GT in the caller judges the data it was written for.

The final EXPECT_LT on Evaluated needs care once the two objects can stop at different times. If the bounded object is dropped at step 3 and the plain one runs to the end, a smaller count proves nothing; if the plain one is dropped early, the check could fail falsely. I therefore ask it only when both objects matched throughout. That loosens nothing, because a mismatch has already failed the test and the present code returns before this line in that case. An unrelated earlier failure no longer suppresses it, however.

Now that several calls can report failures in one test, the messages must say where they come from. The step number alone does not separate the first blobs call from the one in which centre 0 jumps, since both run 25 steps on the same rows. A name passed to StepsMatchStatistics and a trace for each object settle that. The function is a helper of this test, so its changed parameter list touches just the three calls.

When everything matches, both flags stay true, both objects make every step, the same six comparisons run for each, and the EXPECT_LT and EXPECT_GT checks are evaluated as before. The tests themselves are what pin the behaviour down here. The failing path can be checked by hand, by temporarily spoiling one expected value and reading which objects and runs are reported.

@@ -89,15 +89,29 @@
     return rows;
 }
 
+// The results the running test has recorded so far: its failures, as the comparisons below neither
+// skip nor call SUCCEED.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The estimators' k-means from `centres`: each step's means, an empty cluster re-seeded at the
 // farthest row not taken yet. Every step of TKMeansSteps (with bounds, and plain) must give the
 // bits of KMeansStatistics; `jumpAt` moves centre 0 onto row 0 at that step (a re-seeding's jump).
-// Returns the number of re-seedings.
-int StepsMatchStatistics(const Rows& rows, Rows centres, int steps, int jumpAt = -1) {
+// `what` names the call in its failure messages. Returns the number of re-seedings over all the
+// steps, also when a comparison failed.
+int StepsMatchStatistics(const char* what, const Rows& rows, Rows centres, int steps, int jumpAt = -1) {
+    SCOPED_TRACE(what);
     const TMatrix X(rows);
     // Both objects live through all the steps, so what the bounded one carries over from earlier
     // centres is tested as the centres move.
     TKMeansSteps pruned(X), plain(X, false);
+    // `same` turns false at an object's first mismatch, which ends the comparisons of that object.
+    struct Run {
+        const char* name;
+        TKMeansSteps* object;
+        bool same;
+    } runs[] = {{"with bounds", &pruned, true}, {"plain", &plain, true}};
     const std::size_t d = rows[0].size(), K = centres.size();
     int reseeded = 0;
     for (int step = 0; step < steps; ++step) {
@@ -106,17 +120,20 @@
         // K far rows gives a separate one to each empty cluster, as long as there are that many
         // rows.
         const TKMeansStatistics expected = KMeansStatistics(X, TMatrix(centres), K);
-        for (TKMeansSteps* s : {&pruned, &plain}) {
-            const TKMeansStatistics& got = s->Step(TMatrix(centres), K);
+        for (Run& run : runs) {
+            if (!run.same) continue;
+            SCOPED_TRACE(run.name);
+            const int before = RecordedFailures();
+            const TKMeansStatistics& got = run.object->Step(TMatrix(centres), K);
             EXPECT_EQ(got.Count, expected.Count);
             EXPECT_TRUE(SameVector(got.Sum, expected.Sum, "sums"));
             EXPECT_TRUE(SameVector(got.Square, expected.Square, "squares"));
             EXPECT_TRUE(SameBits(got.Inertia, expected.Inertia));
             EXPECT_EQ(got.FarRows, expected.FarRows);
             EXPECT_TRUE(SameVector(got.FarDistance, expected.FarDistance, "far distances"));
-            // Stops at the first mismatch, before the centres move on. HasFailure covers the whole
-            // running test, so an earlier failure also ends this call after its first comparison.
-            if (::testing::Test::HasFailure()) return reseeded;
+            // Judged by the comparisons just made, not by HasFailure, which covers the whole running
+            // test. The other object goes on, and so do the centres: they move by `expected`.
+            run.same = RecordedFailures() == before;
         }
         // Starts again at each step: the first empty cluster takes FarRows[0], the second
         // FarRows[1], and the modulo wraps round if the list is shorter.
@@ -139,8 +156,11 @@
         if (step == jumpAt) centres[0] = rows[0];
     }
     // Equal results would also come from bounds that never skip anything. This check demands that
-    // the bounded run evaluated strictly less than the plain one.
-    EXPECT_LT(pruned.Counts().Evaluated, plain.Counts().Evaluated);
+    // the bounded run evaluated strictly less than the plain one. After a mismatch the two may have
+    // done different numbers of steps, and their counts do not compare.
+    if (runs[0].same && runs[1].same) {
+        EXPECT_LT(pruned.Counts().Evaluated, plain.Counts().Evaluated);
+    }
     return reseeded;
 }
 
@@ -153,11 +173,11 @@
         test_support::IsaGuard guard(isa);
         test_support::ThreadsGuard parallel(threads);
         // Centres on rows 2 to 17, rows 2 and 5 equal: centre 5 gets no row and is re-seeded.
-        EXPECT_GT(StepsMatchStatistics(blobs, Rows(blobs.begin() + 2, blobs.begin() + 18), 25), 0);
+        EXPECT_GT(StepsMatchStatistics("blobs, equal centres", blobs, Rows(blobs.begin() + 2, blobs.begin() + 18), 25), 0);
         // Centre 0 jumps onto row 0 after step 6, so steps 7 to 24 must recover from bounds built
         // up before a sudden move.
-        StepsMatchStatistics(blobs, Rows(blobs.begin(), blobs.begin() + 12), 25, 6);
-        StepsMatchStatistics(wide, Rows(wide.begin(), wide.begin() + 128), 12);
+        StepsMatchStatistics("blobs, centre 0 jumps", blobs, Rows(blobs.begin(), blobs.begin() + 12), 25, 6);
+        StepsMatchStatistics("wide", wide, Rows(wide.begin(), wide.begin() + 128), 12);
     }
 }
 
